When a wallet file is saved into directories that do not exist yet, a crash soon afterwards can lose those new directories, and the saved keys with them, although the save reported success. A directory created for a save should be on disk before the save succeeds.

`make_private_directories` walks the components of `dir`, calls `mkdir` with mode 0700 on each growing `partial`, and treats EEXIST as success. It never flushes anything. A new directory is an entry in its parent, and that entry can stay in the page cache until the parent itself is flushed. The comment on `save_wallet_file` in the header promises that the directory is flushed after the rename, but that covers the directory holding the file, not the ones above it. On a first save, a crash can therefore leave a durable file that no path reaches.

Take a `dir` of `profile/wallet` where neither directory exists. Today the loop creates `profile` and then `profile/wallet`, and returns success with no `fsync` on `.` or on `profile`. With the new lines it creates `profile` and flushes `.`, then creates `profile/wallet` and flushes `profile`. If both directories already exist, both `mkdir` calls give EEXIST and no flush happens, so an ordinary later save costs nothing extra here.

I put the flush right after a successful `mkdir` because only that result tells me the entry is new. Flushing every ancestor on every save would be simpler to state, but it would open directories such as `/home` that the user may not be allowed to read. The parent of a single relative component is an empty path, which `open` rejects, so it has to become `.`. `open_file` and `os_error` already report failures with the call and the path, so a failed flush fails the save in the usual form.

Two consequences are worth knowing. A parent that permits creation but not reading now makes the save fail, which I accept because its entry cannot be flushed through a descriptor. If a flush fails, the directory remains, and a retry sees EEXIST and does not flush it again. A unit test cannot simulate the crash, but it should pin down that a save through several missing directories works for absolute and relative paths, including a single relative component, and that each new directory has mode 0700.

@@ -21,14 +21,29 @@
 // A keypair file is about 200 bytes; a file this large is not one.
 constexpr size_t kMaxKeypairFile = 1 << 20;
 
-// Creates each missing directory of `dir` with mode 0700: they will hold
-// key material.
+// Flushes the directory that `entry` was created in: until then a crash can
+// lose the entry, and everything below it.
+Result<void> sync_parent_directory(const std::filesystem::path& entry)
+{
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const FileDescriptor directory = TRY(open_file(parent, O_RDONLY | O_DIRECTORY));
+    if (::fsync(directory.get()) != 0)
+        return os_error("fsync", parent);
+    return {};
+}
+
+// Creates each missing directory of `dir` with mode 0700, as they will hold
+// key material, and flushes the entry of each one it creates.
 Result<void> make_private_directories(const std::filesystem::path& dir)
 {
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            TRY(sync_parent_directory(partial));
+        else if (errno != EEXIST)
             return os_error("mkdir", partial);
     }
     return {};
